The InstanceList tests fill a list, read it and clear it, but they add nothing to a list that has been cleared. They also leave copy assignment untested, and after the original is cleared they check only the size of its copy. Mistakes in reusing a list, or in keeping two lists apart, could therefore go unnoticed. The tests should show that a cleared list, short or long, takes records again and reports them correctly. They should also show that assignment replaces the old records and shared fields, and that a list and its copy change independently. Existing checks should stay.

The short-list test builds a list, compares its JSON with what `base::json::Marshal` writes for the same records, checks the size, compares each `at(i)`, and then drops the list. The long-list test ends with `list.Clear()`, an expectation that the text is `[]`, and an expectation that `copy` still has `records.size()` entries. After that `Clear` nothing is added again, so what a cleared list does with new records is not pinned down at all.

This matters because of how `InstanceList` keeps its data. It stores texts in blocks, entries in chunks, and distinct statuses in a table that entries refer to by index. `Clear` has to bring all of these back to a consistent start, along with the count. If a stale index or fill position survived, an empty list could still print `[]` correctly, and the error would only show once records were added again. The current ending stops just before that point.

Copies have a similar gap. A correct `copy.size()` says nothing about whether the copy's texts are still right once the original starts writing again. The header promises that a copy holds the same records in room of its own, and it declares a copy assignment operator next to the copy constructor. Assignment has the additional job of discarding what the target held, including its shared fields, so it deserves a case where the target starts out different and longer.

The same comparison is now needed after several steps, so I put it in one helper, `ExpectHolds`, instead of repeating the loop. It checks the JSON, `empty()`, the size and every record. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point to the same line in the helper whichever step had gone wrong. One detail changes: a failed `ASSERT_EQ` on the size now returns from the helper and not from the test body. It still stops the `at(i)` loop from running past the end, and the test still fails.

For refilling, I reverse the records and do not add them in the same order. With the same order, leftover data from the first fill could happen to match the second and hide a mistake. Take a list with no shared fields and two records, the first with `garm-r1`, `r1`, `running` and the second with three empty texts. The present lines expect `[{"provider_id":"garm-r1","name":"r1","status":"running"},{}]` and finish there. The new lines expect that too, then an empty list after `Clear`, then `[{},{"provider_id":"garm-r1","name":"r1","status":"running"}]`.

The long list gets the same refill, since the short one probably never leaves its first block and chunk. Once the refilled list has been checked in full, I compare `copy.ToJson()` with `joined`, the text the records had in their first order. That is much stronger than the size check, which stays where it is. The extra full comparison costs some time on a list this long, but it covers every entry position after reuse, and I think that is worth it.

Assignment gets its own small test, where the expected values are easy to read. `copy` starts with two records and the shared fields `os_type` `t` and `os_arch` `amd64`, and it is then assigned a list holding one `linux` record. It must afterwards give `[{"provider_id":"garm-r1","name":"r1","os_type":"linux","status":"running"}]`, with no trace of `amd64` or of the second old record. Next `copy` gains `garm-r2` while `list` must still hold only `garm-r1`, and then `list` gains `garm-r3` while `copy` must keep its two records.

I leave moved-from lists alone. The move operations are defaulted, so the plain `size_` member probably keeps its value in the source, and the header promises nothing about that state. Self-assignment stays out as well, because the header does not mention it. Everything I do expect follows from the documented behaviour of `Add`, `Clear`, `at` and copying, so no production code needs to change. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,8 @@
 #include "hostprotocol/instance_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json_codec.h"
 
@@ -12,6 +14,19 @@
 struct Text {
   std::string provider_id, name, status;
 };
+
+// Expects list to hold records and no others, in order; when names the step
+// that list has just been through.
+void ExpectHolds(const InstanceList& list, const std::vector<InstanceInfo>& records,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.ToJson(), base::json::Marshal(records).value());
+  EXPECT_EQ(list.empty(), records.empty());
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(base::json::Marshal(list.at(i)).value(), base::json::Marshal(records[i]).value());
+  }
+}
 
 TEST(InstanceList, WritesWhatTheEncoderWritesForTheSameRecords) {
   const InstanceInfo runner{
@@ -43,12 +58,13 @@
         info.status = t.status;
         records.push_back(info);
       }
-      std::string json = list.ToJson();
-      EXPECT_EQ(json, base::json::Marshal(records).value());
-      ASSERT_EQ(list.size(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(base::json::Marshal(list.at(i)).value(), base::json::Marshal(records[i]).value());
-      }
+      ExpectHolds(list, records, "filled");
+      // A cleared list takes records again, here in the other order.
+      list.Clear();
+      ExpectHolds(list, {}, "cleared");
+      std::reverse(records.begin(), records.end());
+      for (const InstanceInfo& r : records) list.Add(r.provider_id, r.name, r.status);
+      ExpectHolds(list, records, "refilled");
     }
   }
 }
@@ -99,6 +115,31 @@
   list.Clear();
   EXPECT_EQ(list.ToJson(), "[]");
   EXPECT_EQ(copy.size(), records.size());
+  // Filled again, in the other order, the list leaves its copy as it was.
+  std::reverse(records.begin(), records.end());
+  for (const InstanceInfo& r : records) list.Add(r.provider_id, r.name, r.status);
+  ExpectHolds(list, records, "refilled");
+  EXPECT_EQ(copy.ToJson(), joined);
+}
+
+// Assignment replaces what a list held, its shared fields included; after
+// it each of the two lists grows on its own.
+TEST(InstanceList, GrowsApartFromItsCopy) {
+  InstanceList list(InstanceInfo{.os_type = "linux"});
+  list.Add("garm-r1", "r1", "running");
+  InstanceList copy(InstanceInfo{.os_type = "t", .os_arch = "amd64"});
+  copy.Add("p", "n", "unknown");
+  copy.Add("q", "m", "");
+  copy = list;
+  std::vector<InstanceInfo> records = {
+      {.provider_id = "garm-r1", .name = "r1", .os_type = "linux", .status = "running"}};
+  ExpectHolds(copy, records, "assigned");
+  copy.Add("garm-r2", "r2", "unknown");
+  ExpectHolds(list, records, "copy grown");
+  records.push_back(
+      {.provider_id = "garm-r2", .name = "r2", .os_type = "linux", .status = "unknown"});
+  list.Add("garm-r3", "r3", "stopped");
+  ExpectHolds(copy, records, "list grown");
 }
 
 }  // namespace
